Several receiver tests promise that nothing extra arrives, but they stop looking as soon as the expected number of messages has been taken. A repeated or stray message that is queued a moment later goes unseen, and the test passes. The shared-port test also looks only at a sum, so a repeat can hide a loss.

Make these tests notice surplus messages, and have the shared-port test account for each number sent. Also cover a malformed bundle sent after the last good message, and messages still queued when the receiver is stopped and set up again.

The weakness sits in collect. Its outer loop runs while got.size() < count, so it ends once the expected number of messages is in hand. The inner loop drains whatever is queued at that moment, which means a surplus message is noticed only if the listener thread has already queued it. A surplus message that arrives just after the last hasWaitingMessages call stays in the receiver, and the caller compares got.size() with the expected number and is satisfied.

BundleOfThreeArrivesAsThreeInOrder shows this with values. Suppose the receiver wrongly delivers the bundle twice, and the second set is queued a millisecond after the first. Today collect(receiver_, 3) takes /b/1, /b/2 and /b/3, finds the queue empty, sleeps for a millisecond and leaves because 3 < 3 is false. The size check sees 3 and the test passes, although three more messages are now waiting. Whether such a fault is caught depends on thread timing, which is a poor basis for a test.

The ordered test has the same gap. After its 200 messages it does check that hasWaitingMessages is false, but that check runs immediately, so it catches only a repeat that has already been queued by then. A repeat in the middle of the sequence shifts the numbers and is found. A late repeat of the last message is not.

One remedy is to keep count and simply wait a little longer after reaching it. That adds a fixed delay to every test that uses collect, and the length of the delay is a guess. It also leaves another weakness in place: when a message is lost, the present loop waits the full five seconds before the size check can fail.

A closing message is better. All the callers of collect send from one socket to one receiver, and the suite already relies on datagrams being handled in order; the malformed-datagram test uses its second good message in just this way. If collect itself sends one more message after the test's traffic, then everything the receiver makes of that traffic should come out ahead of it. The function can return everything before that message without knowing how many messages to expect.

So collect takes the Sender instead of a count, sends /end to r.getPort(), and takes messages until it meets that address. The closing message is not part of the result, so the callers' size checks keep their numbers. In the repeated-bundle example the second set is queued ahead of /end, got holds six messages, and ASSERT_EQ(got.size(), 3u) fails each time rather than now and then.

The five-second deadline stays, because the closing message can itself be lost if the receiver is broken. In that case the function must not return quietly: a result that happens to have the right size would look like a success without any proof that the traffic had ended. It therefore records a failure that states how many messages came, and still returns them so that the caller's own checks can report too. When an ordinary message is lost but /end arrives, the test now fails promptly instead of waiting for the deadline.

This method has a limit. A receiver that held back a repeat and queued it only after /end would still escape collect. I accept that, because the listener appends the messages in the order it parses them, and a repeat made while parsing a datagram lands in front of whatever the next datagram yields. The empty-queue checks at the end of the ordered test remain as they are and still cover part of that case.

TwoReceiversShareOnePortWithoutLoss needs separate treatment. Its loop also ends at 50, while its comment claims that exactly 50 rules out delivery to both receivers. If receiver_ yields all 50 in one pass and the listener of second has not queued its copies yet, total is 50 and the test passes. The sum is blind in another way as well: if numbers 0 to 24 arrive twice and 25 to 49 are lost, total is again 50.

A closing message does not settle the shared port, since the system hands a datagram to one receiver and the test cannot choose which. The other receiver would never confirm that it is finished. Here I fall back on a pause: once 50 messages are in, the loop continues until nothing has arrived for 200 milliseconds, still bounded by the five-second deadline. Too short a pause can only miss a fault; it cannot make a correct receiver fail. The cost is a fifth of a second in one test.

The arrivals are counted by number across both receivers, and each number must have arrived exactly once. In the example above, arrivals[0] is 2 and arrivals[25] is 0, so both the repeat and the loss are reported by number while total still reads 50. The test still does not say which receiver should get a datagram. The argument is checked against the range 0 to 49 before it is used as an index, because a wrong value would otherwise write outside the vector.

With collect able to show that nothing else came, two cases become worth pinning down. The first is a damaged bundle sent after the last good message. Its first element is well formed and carries 9, and then a size of 400 follows with no data. Under the present collect, a receiver that leaked the 9 late would go unnoticed, because the one good message already satisfies a count of 1. With the closing message, the result must be that good message alone, with one log line for the dropped datagram.

The second case is stop with messages waiting. The receiver promises that stop drops queued messages, and it can be set up again afterwards, so leftovers could surface in the next session. The test waits until something is queued, stops, checks that nothing is waiting, sets the receiver up again and sends /new. Only /new may come out. A leftover would stand ahead of /new in the result and break the size check.

The remaining work is to hand sender_ to each call of collect. In the test that listens again after an idle stop, the receiver may have a new port, and that is why collect asks the receiver for its port rather than being given port_. No existing expectation is relaxed: the sizes, values and log-line counts keep their numbers, and a well-formed closing message should add no error line to those counts.

@@ -76,25 +76,34 @@
 
 OscBytes numbered(const std::string& address, int n) { return OscBytes().str(address).str(",i").i32(n); }
 
-// Takes messages until `count` have arrived or five seconds have passed.
-std::vector<ofxOscMessage> collect(ofxOscReceiver& r, std::size_t count) {
+// Sends a closing message after everything `s` has sent to `r` so far, and returns all that `r`
+// delivers ahead of it. Datagrams are handled in order, so the arrival of the closing message shows
+// that the earlier ones have been dealt with. A surplus message is thus part of the result, however
+// late the listener queues it, and a lost one is noticed without waiting for the deadline.
+std::vector<ofxOscMessage> collect(ofxOscReceiver& r, const Sender& s) {
+    const std::string closing = "/end";
+    s.send(r.getPort(), numbered(closing, 0));
     std::vector<ofxOscMessage> got;
     // A steady clock is used so that a change of the system time cannot shorten or stretch the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-        // Drains everything queued before looking at the count again, so the result can hold more
-        // than count messages, or fewer after the deadline. Callers therefore check the size
-        // before they index.
+    while (std::chrono::steady_clock::now() < deadline) {
         while (r.hasWaitingMessages()) {
             ofxOscMessage m;
             // The calling thread is the one taker of messages, so a message that was waiting a
             // moment ago must still be there.
             EXPECT_TRUE(r.getNextMessage(m));
+            // The closing message belongs to this function and is not handed to the caller. The
+            // result can hold more or fewer messages than the test sent, so callers check the
+            // size before they index.
+            if (m.getAddress() == closing) return got;
             got.push_back(std::move(m));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without the closing message nothing shows that the traffic has ended, so even a result of
+    // the right size must not pass.
+    ADD_FAILURE() << "the closing message did not arrive; messages taken: " << got.size();
     return got;
 }
 
@@ -135,7 +144,7 @@
     // All 200 are sent before the first is taken, so the receiver has to queue them. The argument
     // numbers them, which reveals a loss, a repeat or a swap.
     for (int i = 0; i < count; ++i) sender_.send(port_, numbered("/seq", i));
-    const auto got = collect(receiver_, count);
+    const auto got = collect(receiver_, sender_);
     ASSERT_EQ(got.size(), std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const ofxOscMessage& m = got[static_cast<std::size_t>(i)];
@@ -156,7 +165,7 @@
                             .element(numbered("/b/1", 1))
                             .element(numbered("/b/2", 2))
                             .element(numbered("/b/3", 3)));
-    const auto got = collect(receiver_, 3);
+    const auto got = collect(receiver_, sender_);
     ASSERT_EQ(got.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(got[static_cast<std::size_t>(i)].getAddress(), "/b/" + std::to_string(i + 1));
@@ -174,7 +183,7 @@
     // entire bundle is dropped, so the value 9 must not turn up among the received messages.
     sender_.send(port_, OscBytes().bundleHeader().element(numbered("/in/bundle", 9)).i32(400));
     sender_.send(port_, numbered("/good", 2));
-    const auto got = collect(receiver_, 2);
+    const auto got = collect(receiver_, sender_);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].getArgAsInt32(0), 1);
     EXPECT_EQ(got[1].getArgAsInt32(0), 2);
@@ -185,10 +194,22 @@
     EXPECT_EQ(errorLinesContaining("from 127.0.0.1:" + std::to_string(sender_.port())), 2u);
 }
 
+TEST_F(OscReceiver, MalformedBundleAfterTheLastGoodMessageDeliversNothing) {
+    sender_.send(port_, numbered("/good", 1));
+    // The bundle's first element is well formed and the second has a size but no data. No good
+    // message of the test follows, so a leaked 9 would be the last thing to arrive.
+    sender_.send(port_, OscBytes().bundleHeader().element(numbered("/in/bundle", 9)).i32(400));
+    const auto got = collect(receiver_, sender_);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].getAddress(), "/good");
+    EXPECT_EQ(got[0].getArgAsInt32(0), 1);
+    EXPECT_EQ(errorLinesContaining("dropped datagram"), 1u);
+}
+
 TEST_F(OscReceiver, NilAndArrayMarkersAreLoggedAndLeftOut) {
     sender_.send(port_, OscBytes().str("/n").str(",fNf").f32(1.5f).f32(2.5f));
     sender_.send(port_, OscBytes().str("/arr").str(",[ff]").f32(1).f32(2));
-    const auto got = collect(receiver_, 2);
+    const auto got = collect(receiver_, sender_);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].getNumArgs(), 2);
     EXPECT_EQ(got[0].getArgAsFloat(1), 2.5f);
@@ -211,7 +232,7 @@
     ASSERT_EQ(b.size() % 4, 0u);
     ASSERT_LE(b.size(), 65000u);
     sender_.send(port_, b);
-    const auto got = collect(receiver_, 1);
+    const auto got = collect(receiver_, sender_);
     ASSERT_EQ(got.size(), 1u);
     const auto received = got[0].getArgAsBlob(0);
     EXPECT_EQ(received.size(), blob.size());
@@ -240,27 +261,66 @@
     ASSERT_TRUE(receiver_.setup(0));
     // The port is asked for again because setup(0) may have chosen another one than port_.
     sender_.send(receiver_.getPort(), numbered("/again", 5));
-    const auto got = collect(receiver_, 1);
+    const auto got = collect(receiver_, sender_);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].getArgAsInt32(0), 5);
+}
+
+TEST_F(OscReceiver, MessagesQueuedBeforeStopDoNotReturnAfterSetup) {
+    for (int i = 0; i < 20; ++i) sender_.send(port_, numbered("/old", i));
+    // Waits for at least one message, so that stop really has something to drop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!receiver_.hasWaitingMessages() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(receiver_.hasWaitingMessages());
+    receiver_.stop();
+    EXPECT_FALSE(receiver_.hasWaitingMessages());
+
+    ASSERT_TRUE(receiver_.setup(0)) << receiver_.getLastError();
+    sender_.send(receiver_.getPort(), numbered("/new", 1));
+    // A leftover from before the stop would stand ahead of "/new" here.
+    const auto got = collect(receiver_, sender_);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].getAddress(), "/new");
+    EXPECT_EQ(got[0].getArgAsInt32(0), 1);
 }
 
 TEST_F(OscReceiver, TwoReceiversShareOnePortWithoutLoss) {
     ofxOscReceiver second;
     ASSERT_TRUE(second.setup(port_)) << second.getLastError();
     for (int i = 0; i < 50; ++i) sender_.send(port_, numbered("/shared", i));
-    // Which receiver gets a datagram is up to the system, so the sum is checked and not the share
-    // of each. Exactly 50 also rules out delivery to both.
+    // Which receiver gets a datagram is up to the system, so the arrivals at both are counted
+    // together and not the share of each. They are counted by number, because in a plain sum a
+    // repeat could make up for a loss.
+    std::vector<int> arrivals(50, 0);
     std::size_t total = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (total < 50 && std::chrono::steady_clock::now() < deadline) {
+    // A closing message would reach one receiver and say nothing about the other. The loop
+    // therefore goes on after the fiftieth message until none has arrived for a while, which gives
+    // a second delivery of the same datagram time to show.
+    const auto quiet = std::chrono::milliseconds(200);
+    auto now = std::chrono::steady_clock::now();
+    auto lastArrival = now;
+    const auto deadline = now + std::chrono::seconds(5);
+    while (now < deadline && (total < arrivals.size() || now - lastArrival < quiet)) {
         for (ofxOscReceiver* r : {&receiver_, &second}) {
             ofxOscMessage m;
-            while (r->getNextMessage(m)) ++total;
+            while (r->getNextMessage(m)) {
+                EXPECT_EQ(m.getAddress(), "/shared");
+                const int number = m.getArgAsInt32(0);
+                // Checked before it serves as an index.
+                ASSERT_GE(number, 0);
+                ASSERT_LT(number, 50);
+                ++arrivals[static_cast<std::size_t>(number)];
+                ++total;
+                lastArrival = std::chrono::steady_clock::now();
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = std::chrono::steady_clock::now();
     }
     EXPECT_EQ(total, 50u);
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_EQ(arrivals[i], 1) << "arrivals of number " << i;
 }
 
 // Does not use the fixture, which would open a receiver of its own; the logger channel is
